The stock-take benchmark fills the whole count with a single bulk INSERT, so it says nothing about the operation users repeat most: sending one reading to the count, each in a short transaction of its own. Please have it also measure single readings through the inventory module, both the first on a line and a later one added to it. For each kind, print the typical time, the worst time and the commits per reading. The three existing figures keep their names and order and come first. The count must still close with the same quantities.

The program measures two things today: closing a count of 10 000 lines, and posting the same differences straight through the engine. The readings that the close needs are only preparation. One `INSERT INTO itens_inventario ... SELECT` writes all of them in a single transaction. That is a good way to fill a table, but no workstation ever works like that.

In the real program every reading is a call to `Contar` in a short transaction of its own, so an unfinished count is never lost. Every reading therefore pays for at least one commit, and a user with a scanner waits for it each time. A slower `Contar`, or one that begins to commit twice, would leave all three present figures untouched. That is the gap I want to close.

There are two kinds of reading, and they probably cost different amounts. The first reading of a product has to create its line, which needs a new identifier. A later one adds to a line that already exists. One mixed figure would hide a change in either kind, so I measure them as two separate passes over the same products and print them under separate names.

The passes can also do useful work instead of being thrown away. The first pass reads `kSaldo` for each product and the second reads `diferenca(p)`, which is never zero and may be negative. `Contar` accepts a negative quantity as a correction. After both passes the line holds `kSaldo + diferenca(p)`, which is the value the bulk INSERT writes today. The close then sees the same quantities, and nothing has to be undone.

Take product 3. Today the INSERT gives it 100 + 1 * (1 + 3) = 104. With the two passes, the first reading leaves 100 on its line and the second adds 4, which again makes 104. Product 4 gets 100 - 5 = 95 today. In the new flow it holds 100 after the first pass, and the reading of -5 then brings it to 95. No line comes near zero, so the refusal of a line that would go below 0 does not come into play.

I considered sending all 10 000 lines through `Contar`. That would mean at least 20 000 commits before the first round, and each commit is a flush of the database file, so the run could become much longer without a better median. A thousand products give a thousand samples of each kind, which is plenty. The INSERT keeps the remaining 9 000 lines, restricted by `WHERE id_produto > kLeituras`.

The identifiers need attention. The INSERT reuses `id_produto` as `id_item_inventario`, so it takes 1 to 10 000. Lines created by `Contar` probably take their identifiers from the program's generator, which in a new database starts low and would meet those numbers. I therefore move the bulk identifiers up by `kLinhas`: product 1001 gets item 11001 instead of 1001. A thousand readings draw roughly a thousand numbers, so the generator stays far below 10 001.

An alternative is to keep the complete INSERT and run the readings after the rounds, adding 1 to a line and taking it off again. That avoids the question of identifiers, but it measures only additions to existing lines, and the first reading of a product is the common case in a real count. Deleting lines to make room for first readings would add more restoring work than the present plan needs.

Each time covers the whole `naTransacao`, from the start of the transaction to its commit, because that is what the user waits for. The comparison of the returned quantity stays outside the timed part. `Contar` returns what the line holds after the reading, so I compare it with the expected value and throw when it differs. Like the check on the close, the exception reaches the catch in `main`, and the program exits with 1. A fast but wrong reading thus cannot produce a figure.

For each pass I print the median, the worst time and the commits per reading. The median uses `medidas::mediana`, which takes the upper of the two middle values for an even number of samples. With 1 000 samples that makes no practical difference. The worst time matters because a single long pause is what a person at the shelf notices. In the first pass it may well be the very first reading, which probably has to prepare its statements.

The commit count comes from `c.commits()`, taken before and after the pass and divided by `kLeituras`. An added reading should give 1.00, its own commit and no other. A first reading should come out slightly higher, because the generator reserves identifiers in blocks and commits each reservation by itself. With blocks that grow to 64, I expect about 1.02. That value still has to be confirmed by a run. Unlike the times, this figure does not depend on the disk, so an accidental extra commit stands out at once.

Both passes run before the rounds, since the close needs a complete count. The first thousand lines are now written by `Contar` and then updated once, so the first close may find old record versions of those rows. I expect the effect to be small among 10 000 lines, and it can touch only the early part of the run, while the printed figure is a median over the three rounds. The rounds themselves stay as they are.

For whoever reads the output, the three present lines keep their names and their order, and the six new ones follow after them. A script that looks figures up by name keeps working. The run takes longer by two thousand small transactions. I give the new figures no target, because the code offers no basis for one, and an invented limit would only mislead.

The program's own checks should pin down two things. Every reading must leave exactly the expected quantity on its line: 100 after the first pass, and for products 3 and 4 then 104 and 95 after the second. The close must still post exactly `kLinhas` movements, which fails if the boundary between the two ways of filling the count leaves a product out. Product 1000 belongs to the passes and product 1001 to the INSERT, so the strict `>` in the WHERE is the right comparison.

@@ -6,6 +6,17 @@
 //   inventario_fechamento_10000 <median time of the close> ms
 //   inventario_movimentos_10000 <median time of the 10 000 engine movements> ms
 //   inventario_fechamento_vs_movimentos <median of close / movements over the rounds> ratio (target <= 1.5)
+//
+// Before the rounds, the first 1 000 products are counted as a workstation does it: one reading
+// at a time, each in a transaction of its own. Every one of them is read twice, first onto a line
+// the count does not have yet ("nova"), then adding to that line ("somada"). The times include
+// the commit of the reading.
+//
+//   inventario_leitura_nova <median time of a first reading> ms
+//   inventario_leitura_nova_pior <time of the slowest first reading> ms
+//   inventario_leitura_nova_commits <commits per first reading, the identifiers' included> commits
+//   inventario_leitura_somada, inventario_leitura_somada_pior, inventario_leitura_somada_commits
+//                               <the same for the readings added to a line> ms, ms, commits
 
 #include "Medidas.h"
 
@@ -19,8 +30,11 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +43,9 @@
 // kLinhas movements, which the check inside the close round relies on.
 constexpr int kLinhas = 10000;
 constexpr int kRodadas = 3;
+// The products 1..kLeituras get their lines from single readings, the others from one INSERT.
+// Each reading is a commit, so only a part of the count is read this way.
+constexpr int kLeituras = 1000;
 // The starting balance of every product; the largest shortage diferenca gives is 5, so each exit
 // leaves at least 95 and no product goes below zero.
 constexpr int kSaldo = 100;
@@ -126,6 +143,43 @@
     });
 }
 
+// What one pass of readings cost.
+struct Leituras {
+    std::vector<double> tempos;  // of each reading, its commit included, in ms
+    double commits = 0;          // per reading
+};
+
+// Reads quantidade(p) onto the line of each product p of 1..kLeituras, one transaction per
+// reading as the screen does; esperado(p) is what the line must hold afterwards.
+Leituras passada(qm::Connection& c, int idInventario, const std::function<int(int)>& quantidade,
+                 const std::function<int(int)>& esperado)
+{
+    Leituras l;
+    l.tempos.reserve(kLeituras);
+    const quint64 antes = c.commits();
+    for (int p = 1; p <= kLeituras; ++p) {
+        qm::Decimal naLinha;
+        l.tempos.push_back(medidas::ms([&] {
+            naTransacao(c, [&] {
+                naLinha = DmInventarios()->Contar(idInventario, p, 0, qm::Decimal(quantidade(p)));
+            });
+        }));
+        // Outside the timed part; a wrong line ends the run like an incomplete close does.
+        if (naLinha != qm::Decimal(esperado(p)))
+            throw std::runtime_error("a leitura não deixou na linha a quantidade esperada");
+    }
+    l.commits = double(c.commits() - antes) / kLeituras;
+    return l;
+}
+
+// The three figures of a pass: <nome>, <nome>_pior and <nome>_commits.
+void imprimeLeituras(const std::string& nome, const Leituras& l)
+{
+    medidas::imprime(nome.c_str(), medidas::mediana(l.tempos), "ms");
+    medidas::imprime((nome + "_pior").c_str(), *std::max_element(l.tempos.begin(), l.tempos.end()), "ms");
+    medidas::imprime((nome + "_commits").c_str(), l.commits, "commits");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,18 +196,25 @@
         c.open({pasta.path() + QStringLiteral("/qm.fdb")});
         povoa(c);
         int inv = 0;
-        // The count is opened in its own transaction; its id is kept for the items and for every
-        // close.
+        // The count is opened in its own transaction; its id is kept for the readings, the items
+        // and every close.
         naTransacao(c, [&] { inv = DmInventarios()->Abrir(1, 0, QDate(2024, 6, 1), 1); });
+        // The first pass reads the balance, the second adds the difference (negative for a
+        // shortage), so these lines end with the same quantities the INSERT below gives the others.
+        const Leituras novas = passada(
+            c, inv, [](int) { return kSaldo; }, [](int) { return kSaldo; });
+        const Leituras somadas = passada(c, inv, diferenca, [](int p) { return kSaldo + diferenca(p); });
         naTransacao(c, [&] {
             // Each reading repeats diferenca in SQL (kSaldo plus or minus 1 + MOD(id, 5)), so
-            // reading minus balance is diferenca(p) for every product; the item id reuses
-            // id_produto.
+            // reading minus balance is diferenca(p) for every product. The item id is id_produto
+            // moved up by kLinhas, clear of the identifiers the readings above have drawn.
             c.execute(QStringLiteral("INSERT INTO itens_inventario (id_item_inventario, id_inventario, id_produto, id_lote, "
-                                     "quantidade) SELECT id_produto, %1, id_produto, 0, %2 + IIF(MOD(id_produto, 2) = 1, "
-                                     "1, -1) * (1 + MOD(id_produto, 5)) FROM produtos")
+                                     "quantidade) SELECT %1 + id_produto, %2, id_produto, 0, %3 + IIF(MOD(id_produto, 2) = "
+                                     "1, 1, -1) * (1 + MOD(id_produto, 5)) FROM produtos WHERE id_produto > %4")
+                          .arg(kLinhas)
                           .arg(inv)
-                          .arg(kSaldo));
+                          .arg(kSaldo)
+                          .arg(kLeituras));
         });
 
         std::vector<double> fechamentos, postagens, razoes;
@@ -180,6 +241,8 @@
         medidas::imprime("inventario_fechamento_10000", medidas::mediana(fechamentos), "ms");
         medidas::imprime("inventario_movimentos_10000", medidas::mediana(postagens), "ms");
         medidas::imprime("inventario_fechamento_vs_movimentos", medidas::mediana(razoes), "ratio");
+        imprimeLeituras("inventario_leitura_nova", novas);
+        imprimeLeituras("inventario_leitura_somada", somadas);
         c.close();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
